The saved-server test says that nothing is sent when there is no keyring, but it only reads the program's status and text; its two servers are ports 1 and 2, where no one looks for traffic. Please have the test watch the network in that case, for a group send and for a send to all, and check that `--list` still works there. With a keyring, it should also confirm that the silent server gets no datagram when another group or an unknown group is named, and gets its own request when its own group is named.

The branch without a keyring opens with the comment that nothing can be read and nothing is sent. What it checks is narrower: exit status 2, the two server lines on standard output, and the messages on standard error. The saved servers use ports 1 and 2 on 127.0.0.1, and the test has no socket there. If the program printed those same lines and still sent an rcon request with an empty password, the present checks would pass.

The keyring run has a similar gap. Its silent socket stands for a server in a group of its own, and the test reads from it only after the `--all` run. The send to the other group is checked by its text and by the real server's output. A stray datagram to the silent server during that send would sit in its queue. If it differed from the expected request, the later comparison would fail a long way from the cause, and if it were identical, it would go unnoticed. The unknown-group run checks only the status and the message.

So I want the socket to be the witness. In the branch without a keyring I bind two sockets to free ports on the loopback address and save those ports instead of 1 and 2. If the first gets port 40001 and the second 40002, the present lines would expect `== A (127.0.0.1:1)` and `== B (127.0.0.1:2)`, while the new ones expect `== A (127.0.0.1:40001)` and `== B (127.0.0.1:40002)`. The addresses are built from `localPort()`, so no port is fixed. After each send both sockets must be empty, which turns the comment into a check.

The same block is the natural place for `--all`, because both saved servers are in the one group, written `g` and `G`, and a send to the group and a send to all therefore have the same expected result. A loop over the two ways of choosing servers keeps every existing check and applies it to both. I also run `--list` there and expect status 0 and one line per server with address, group and label. A list that holds no passwords should have no need of a keyring, so this is probably already how the program behaves, and the test pins it down.

To read the socket I prefer a small helper, `Received`, which empties the queue and returns the payloads, oldest first. Calling `hasPendingDatagrams()` alone would be enough for the first emptiness checks, but not after the `--all` run. The present code takes one datagram there and leaves any others queued, and these would then be blamed on the next run. Draining at each step ties every check to the run just before it. I do not demand exactly one datagram after `--all`, since whether the program ever repeats a request is a separate question. The check for a pending datagram stays, and the first payload is still compared with the same bytes.

With a clean queue, two more cases follow. An unknown group such as `nosuch` gives status 2 and its message today, and now the silent socket must stay empty as well. The silent server's own group, `other`, must deliver `rcon quiet-pw status` behind the four 0xff bytes, and the output must not mention Alpha, localhost or Delta. I expect status 4 there, which is probably the status for a server that does not answer, because the run over all the servers ends with it. I leave the exact output of that one-server group unchecked, as the status and the datagram are what matter here.

Timing should not make these checks fragile. The helper `run` waits for the program to finish, and a datagram over loopback is in the receiver's queue by the time the send returns, so looking at the socket after the run is enough and no extra delay is needed. The additional send uses `--wait 0.5`, like the `--all` run, to keep it short.

The change stays inside the test, and the program is expected to pass as it stands. What the test should now catch is a request sent without a saved password, one that reaches a server outside the chosen group, and a `--list` that starts to depend on the keyring.

@@ -22,6 +22,15 @@
     QString err;
 };
 
+// What has come to the socket since it was last asked, oldest first; leaves it empty.
+QList<QByteArray> Received(QUdpSocket& socket)
+{
+    QList<QByteArray> payloads;
+    while (socket.hasPendingDatagrams())
+        payloads << socket.receiveDatagram().data();
+    return payloads;
+}
+
 // The program, with the test's folders, no display, standard input a pipe.
 Run run(const QStringList& arguments)
 {
@@ -44,14 +53,26 @@
     {
         TestEnv env;
         if (!InKeyringSession()) {
+            QUdpSocket first, second;
+            QVERIFY(first.bind(QHostAddress::LocalHost, 0) && second.bind(QHostAddress::LocalHost, 0));
+            const QString a = QStringLiteral("127.0.0.1:%1").arg(first.localPort()), b = QStringLiteral("127.0.0.1:%1").arg(second.localPort());
+            QVERIFY(SaveServerList({{QStringLiteral("A"), QStringLiteral("127.0.0.1"), first.localPort(), QStringLiteral("g")},
+                {QStringLiteral("B"), QStringLiteral("127.0.0.1"), second.localPort(), QStringLiteral("G")}}));
+
+            // The list needs no keyring.
+            const Run list = run({QStringLiteral("--list")});
+            QCOMPARE(list.status, 0);
+            QCOMPARE(list.out, QStringLiteral("%1\tg\tA\n%2\tG\tB\n").arg(a, b));
+
             // Nothing can be read: nothing is sent, and each server says so.
-            QVERIFY(SaveServerList({{QStringLiteral("A"), QStringLiteral("127.0.0.1"), 1, QStringLiteral("g")},
-                {QStringLiteral("B"), QStringLiteral("127.0.0.1"), 2, QStringLiteral("G")}}));
-            const Run noKeyring = run({QStringLiteral("--group"), QStringLiteral("g"), QStringLiteral("--send"), QStringLiteral("status")});
-            QCOMPARE(noKeyring.status, 2);
-            QCOMPARE(noKeyring.out, QStringLiteral("== A (127.0.0.1:1)\n== B (127.0.0.1:2)\n"));
-            QVERIFY2(noKeyring.err.contains(QStringLiteral("no keyring")) && noKeyring.err.count(QStringLiteral("no password saved")) == 2,
-                qPrintable(noKeyring.err));
+            for (const QStringList& target : {QStringList{QStringLiteral("--group"), QStringLiteral("g")}, QStringList{QStringLiteral("--all")}}) {
+                const Run noKeyring = run(target + QStringList{QStringLiteral("--send"), QStringLiteral("status")});
+                QCOMPARE(noKeyring.status, 2);
+                QCOMPARE(noKeyring.out, QStringLiteral("== A (%1)\n== B (%2)\n").arg(a, b));
+                QVERIFY2(noKeyring.err.contains(QStringLiteral("no keyring")) && noKeyring.err.count(QStringLiteral("no password saved")) == 2,
+                    qPrintable(noKeyring.err));
+                QVERIFY(Received(first).isEmpty() && Received(second).isEmpty());
+            }
             return;
         }
         const QString password = QStringLiteral("fleet-%1").arg(QRandomGenerator::global()->generate());
@@ -93,6 +114,7 @@
         QCOMPARE(group.out, QStringLiteral("== Alpha (%1)\nconsole: hello\n== %2 (%2)\nBad rconpassword.\n").arg(alpha, local));
         QVERIFY2(group.err.contains(QStringLiteral("%1 (%1) refused the rcon password").arg(local)), qPrintable(group.err));
         QVERIFY(server.waitForOutput(QStringLiteral("hello")));
+        QVERIFY(Received(silent).isEmpty());  // a server of another group
         const QString logged = QString::fromLatin1(ReadFile(log));
         for (const QString& record : {QStringLiteral(" : say hello   (sent to %1)\r\n").arg(alpha), QStringLiteral(" : say hello   (sent to %1)\r\n").arg(local),
                  QStringLiteral("== Alpha (%1): answered\r\nconsole: hello\r\n").arg(alpha),
@@ -107,12 +129,23 @@
         QVERIFY2(all.out.endsWith(QStringLiteral("Bad rconpassword.\n== Charlie?^1 (%1)\n== Delta (%2)\n").arg(charlie, delta)), qPrintable(all.out));
         QVERIFY2(all.err.contains(QStringLiteral("no answer from Charlie?^1 (%1)").arg(charlie)), qPrintable(all.err));
         QVERIFY2(all.err.contains(QStringLiteral("Delta (%1): no password saved").arg(delta)), qPrintable(all.err));
+        const QByteArray request("\xff\xff\xff\xffrcon quiet-pw status");
         QVERIFY(silent.hasPendingDatagrams());
-        QCOMPARE(silent.receiveDatagram().data(), QByteArray("\xff\xff\xff\xffrcon quiet-pw status"));
+        QCOMPARE(Received(silent).value(0), request);
 
         const Run none = run({QStringLiteral("--group"), QStringLiteral("nosuch"), QStringLiteral("--send"), QStringLiteral("status")});
         QCOMPARE(none.status, 2);
         QVERIFY2(none.err.contains(QStringLiteral("no saved server is in the group \"nosuch\"")), qPrintable(none.err));
+        QVERIFY(Received(silent).isEmpty());
+
+        // The silent server's own group: it is asked, and no other server is spoken of.
+        const Run other = run({QStringLiteral("--group"), QStringLiteral("other"), QStringLiteral("--send"), QStringLiteral("status"),
+            QStringLiteral("--wait"), QStringLiteral("0.5")});
+        QCOMPARE(other.status, 4);
+        QCOMPARE(Received(silent).value(0), request);
+        const QString said = other.out + other.err;
+        for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("localhost"), QStringLiteral("Delta")})
+            QVERIFY2(!said.contains(name), qPrintable(said));
 
         // The passwords are in no file of the user's folders.
         for (const QString& folder : {qEnvironmentVariable("XDG_DATA_HOME"), env.configHome()}) {
